A mouse handler can repaint its view at once, and the repaint puts newly made items into the list while the event is still being dispatched. Today a button release, a double click or a right-button event can then reach those new items. Whether it does depends on which end they join and which way the walk runs. Such an item did not exist when the event arrived, so it should not react to it. For these events, please offer the mouse just to the items that were in the list when dispatching began. Mouse moves and left presses should keep working as they do now.

The list is walked through live links while handlers run. In the release walk, `start` is `m_head` or `m_tail` depending on `m_walkForward`, and each step reads `m_listNext` or `m_listPrev` from the current item. The walk for double clicks and the right button starts at `m_tail` and follows `m_listPrev`. In both loops the walk ends when a link is null, so it ends wherever the list ends at that moment, and that may be further along than when the event arrived.

That matters because `Add` links a new item at once, at the front or at the end, whether or not a walk is running. The view interface has an `UpdateWindow` that repaints at once, and objects make their items while they draw. A handler that causes such a repaint therefore probably grows the list under the walk that called it. The guard already takes care of removals by deferring them, but additions have no counterpart.

Take a release with `m_walkForward` true and a list of A then B, both eligible for the call, where A's handler causes a new item N to be added at the end. `next` for A is read before the call, so it is B. When the loop reaches B, its `m_listNext` is already N, so the present walk calls A, B and N. With `m_walkForward` false the same list is walked from B to A, and N is not reached. The set of items that receive the release thus depends on the drag direction, which is meant to decide the order alone.

The double-click and right-button walk has the mirrored case. Suppose the list holds one item A, its handler puts F at the front, and it answers `kItemNotHandled`. The link is read after the handler has run, so `m_listPrev` of A is now F, and F is offered an event that arrived before it existed. If F's handler adds another item at the front, the walk goes on to that one too, so nothing in the loop bounds it.

I want each of these walks to fix both of its ends when it begins. A small file-local class, `WalkSpan`, takes the list and a direction and stores the first and last item of the walk. `After` answers null once it is given the last item, and otherwise the neighbour in the walk's direction. In the first example the span runs from A to B, so N is not called. In the second example A is both the first and the last item, so F is not called. The new items are still linked in the list and take part in the next event.

Holding two raw pointers across handler calls is safe because of the guard. While the walk depth is above zero, a removed item is just marked and stays linked until the outermost walk ends. The span is created after the guard in both walks, so its last item can be marked during the walk but cannot be freed before the walk is over. Additions happen at the two ends, so they cannot come between the first and the last item either.

I considered flagging new items in `Add`, or counting the walk's items up front. A flag needs a field on the item and a rule for clearing it when walks nest, and a count has to be restarted whenever the release walk restarts. Copying the item pointers into a vector would also work, but it allocates on every event for something two pointers already express.

The move and press walk stays as it is on purpose. When an item takes the mouse there, the group items are gone through again so that they can join the drag. If the press repaints the view, the group items may well be the newly made ones, and they have to be reachable. A release is different: an item made during the release was never pressed, so it has no drag to finish. I state this difference in the comment at the top, because otherwise the two treatments look like an oversight.

In the release walk, an item that takes the mouse while none is active sends the loop back to the start. The restart has to use the span's first item, so that the second round covers the same items as the first. With an empty list both ends are null, `First` answers null and the loop body does not run. The skip conditions and the handling of answers need no change.

A test should use items whose handlers add another item to the list. It should pin down that a forward release calls A and B but not N, that a double click on a sole item does not call an item its handler put at the front, and that the same holds for the right button. It should also check that the added item is still in the list afterwards and is offered the next event, and that a press can still reach a group item added at the end by the item that takes the mouse.

@@ -3,8 +3,11 @@
  * time. Move and press share one walk, which picks the active item afresh each time; the release
  * walk uses the active item and the direction they left behind, then clears the active item.
  * Handlers may remove items while a walk runs, so each walk raises a depth counter, Remove only
- * marks items while it is above zero, and the outermost walk frees the marked ones as it ends. The
- * free functions at the end serve an object that takes its items out of their views.
+ * marks items while it is above zero, and the outermost walk frees the marked ones as it ends.
+ * Handlers may also add items, by repainting the view at once. The release, double-click and
+ * right-button walks leave those out; the move and press walk can still reach them, so that group
+ * items made by such a repaint can join the drag. The free functions at the end serve an object
+ * that takes its items out of their views.
  */
 #include "midi/sequencer/items/MidItemList.h"
 
@@ -42,6 +45,33 @@
     std::function<void()> m_end;
 };
 
+// The items one walk may call: those linked when it begins, from one end of the list to the other.
+// Items that a handler adds meanwhile join the list outside these ends and are not reached. Create
+// it after the walk's WalkGuard: the guard keeps both end items linked until the walk is over, even
+// when a handler removes them.
+class WalkSpan {
+public:
+    // Forward runs from the head to the tail, otherwise from the tail to the head.
+    WalkSpan(const CMidItemList& list, bool forward)
+        : m_first(forward ? list.Head() : list.Tail()),
+          m_last(forward ? list.Tail() : list.Head()),
+          m_forward(forward) {}
+
+    // Null when the list was empty.
+    CMidItem* First() const { return m_first; }
+    // The item that follows in the walk's direction; null after the last one of the span, whatever
+    // has been linked behind it since.
+    CMidItem* After(const CMidItem& item) const {
+        if (&item == m_last) return nullptr;
+        return m_forward ? item.m_listNext : item.m_listPrev;
+    }
+
+private:
+    CMidItem* m_first;
+    CMidItem* m_last;
+    bool m_forward;
+};
+
 }  // namespace
 
 CMidItemList::~CMidItemList() {
@@ -52,7 +82,9 @@
 }
 
 // The list owns the item from here on. Its links are overwritten, so it must not be linked in a
-// list already. Adding to an empty list sets both ends, whichever side was asked for.
+// list already. Adding to an empty list sets both ends, whichever side was asked for. A handler may
+// add items while a walk runs: they are linked at once, but a walk over a WalkSpan does not call
+// them.
 void CMidItemList::Add(CMidItem* item, bool atFront) {
     if (!item) return;
     item->m_listPrev = item->m_listNext = nullptr;
@@ -253,10 +285,11 @@
         const bool hadActive = active != nullptr;
         bool claimed = false;
         std::uintptr_t claimer = 0;
-        const bool forward = m_walkForward;
-        CMidItem* start = forward ? m_head : m_tail;
-        for (CMidItem* item = start; item;) {
-            CMidItem* next = forward ? item->m_listNext : item->m_listPrev;
+        // An item made by a repaint during this release was never pressed, so it gets no release,
+        // whichever way the walk runs.
+        const WalkSpan span(*this, m_walkForward);
+        for (CMidItem* item = span.First(); item;) {
+            CMidItem* next = span.After(*item);
             bool skip = item->m_removed || (claimed && item->m_owner != claimer);
             // An item active from the start gets the release along with the group items. One that
             // takes the mouse only during this walk has already had its call, so the restart skips
@@ -277,7 +310,8 @@
             }
             if (answer == kItemTakesMouse && !active && !item->m_removed) {
                 active = item;
-                item = start;
+                // The second round covers the same items as the first.
+                item = span.First();
                 continue;
             }
             item = next;
@@ -298,8 +332,10 @@
     bool claimed = false, grouped = false;
     std::uintptr_t claimer = 0;
     // The link is read after the handler has run, which works because the guard defers the freeing
-    // of the item.
-    for (CMidItem* item = m_tail; item; item = item->m_listPrev) {
+    // of the item. The span keeps the walk from running on into items that the handler has put at
+    // the front.
+    const WalkSpan span(*this, false);
+    for (CMidItem* item = span.First(); item; item = span.After(*item)) {
         if (item->m_removed || (claimed && item->m_owner != claimer) || (grouped && !(item->m_flags & kItemGroup)))
             continue;
         const int answer = Call(*item, event, view, keys, x, y, kHitNone);
